The reference digest tests hardly notice when a job feeds the right bytes in the wrong order. The long file and directory cases consist of one repeated letter, so two exchanged blocks give the same digest, and the string case is only three bytes long. Please add cases, for each algorithm, with long text in which position matters: strings around the chunk size, files around the chunk, block and buffer sizes, and a directory whose files together spell such a text. Misordered, lost or repeated data is a serious fault in a hashing program, so these tests should catch it.

The long cases here use a million times the letter "a", because a published digest exists for that message. FileJob writes `std::string(1000000, 'a')` to one file and expects `millionADigest`, and the last directory check expects the same digest. This proves that the right number of bytes arrives, but it says nothing about their order, since every byte equals every other byte.

The order deserves a check because of how a job reads. HashThread.h sets `ChunkSize` to 4096, `ReadBlockSize` to 262144 and `ReadBufferSize` to 1048576, and a file of more than one block goes through a read-ahead thread that fills slots while the worker feeds. A slot fed too early, or fed twice in place of its neighbour, is the typical mistake in such a design. I know of no such mistake in the program; the point is that these cases would let one through.

A concrete example is the present million-byte file. It spans three full blocks, which make 786432 bytes, and a last block of 213568 bytes. If the job fed the second block before the first, the digest object would still receive 1000000 times "a", and the check against `millionADigest` would pass. The string case has a different limit: it expects `abcDigest`, the digest of a three-byte message, so it never needs a second chunk.

I therefore need a text in which each stretch differs from the others. `countingText` writes the numbers from 0 upwards, each followed by a space, and cuts the result at the requested length. At 4097 bytes the text begins with "0 1 2 3 " and ends with "1040 10", so the first chunk ends inside the number 1041 and the second chunk starts with that number's second digit. Exchanging, dropping or repeating whole chunks then changes the message, and the digest changes with it, apart from a collision.

JobTesting.h already offers `patternBytes`, which looks like the obvious choice. Its comment promises bytes of every value and a difference between seeds, but not that distant chunks of one pattern differ. If the pattern repeated with a period that divides the block size, I would be back at the weakness of the repeated letter. Counting numbers make the property evident in the test itself, and they are also plain text, which suits the string source.

No published digest exists for this text, so the expected value has to come from somewhere else. Pasting constants for seven algorithms and a dozen lengths would be hard to review. Instead, `digestOfText` makes a fresh digest object with `Algorithm::make`, feeds it the whole text in one `update` and formats the result with `hexDigest`. The reference shares the digest class with the job, so it cannot reveal a wrong algorithm; the comparisons with `abcDigest` and `millionADigest` remain responsible for that. What it does isolate is the job's own work of cutting, reading and ordering.

The lengths should sit where the code has to change its behaviour. For files I take `ChunkSize`, `ReadBlockSize`, `ReadBufferSize` and the sum of the last two, and test one byte less, the exact size and one byte more. That gives lengths from 4095 to 1310721 bytes. The sum matters because the buffer holds 1048576 bytes, so a file beyond it probably makes the read-ahead thread use a slot again. For strings the lengths are 4095, 4096, 4097 and 12289, the last being three full chunks and one byte. Each check adds its length to the failure message, because a bare pair of hex digests would not tell which border failed.

The directory case needs a known feed order. The comment above `DirectoryJobs` already states that c.txt, b.txt and a.txt are fed in that order, and the case there depends on it. I use the same three names and create them in the same sequence, a.txt first, so the new case assumes nothing further. The text's beginning goes into c.txt with 262145 bytes, the next 4095 bytes go into b.txt, and the remaining 1048577 bytes go into a.txt. A long file, a short file and another long file thus follow each other in one job, which also exercises the read buffer that HashThread.h says is kept from file to file.

I leave out subdirectories in this case. The order between a directory's files and its subdirectories is not something the comment states, and a guess would make the test pin down more than is known. I also leave out empty sources: the digest of an object that was never updated throws, so that case depends on how the job treats an empty source and deserves its own check.

The existing checks stay in force, and the new cases are parameterised like the others, so they run for every row of `digests::algorithms()`. The largest file is only a little over a megabyte, so they belong with the ordinary cases rather than with `SlowLargeSources`. The opening comment of the file speaks only of published digests and reference libraries, so it has to mention the new kind of comparison as well.

@@ -1,5 +1,6 @@
 // Jobs with the program's digests against published digests and digests
-// computed by reference libraries, for each kind of source.
+// computed by reference libraries, for each kind of source; and, for long text
+// whose order counts, against a digest object fed that text in one piece.
 #include "JobTesting.h"
 
 #include "Algorithms.h"
@@ -9,7 +10,10 @@
 
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace kelvane::test {
 namespace {
@@ -33,6 +37,23 @@
 using digests::Algorithm;
 using digests::factoryOf;
 
+// The numbers from 0 on, a space after each, cut at this length: no two chunks
+// are alike, so that one out of its place changes the digest.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (unsigned number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Without a job: the whole text in one update.
+std::string digestOfText(const Algorithm& algorithm, const std::string& text) {
+    const std::unique_ptr<Hash> hash = algorithm.make();
+    hash->update(text.data(), static_cast<unsigned>(text.size()));
+    return hexDigest(*hash);
+}
+
 class ReferenceDigest : public ::testing::TestWithParam<Algorithm> {};
 
 TEST_P(ReferenceDigest, StringJob) {
@@ -40,11 +61,36 @@
               GetParam().abcDigest);
 }
 
+TEST_P(ReferenceDigest, StringJobsKeepTheOrder) {
+    for (const unsigned length : {ChunkSize - 1, ChunkSize, ChunkSize + 1, 3 * ChunkSize + 1}) {
+        const std::string text = countingText(length);
+        EXPECT_EQ(digestOfJob(makeRequest(SourceString, text, false, GetParam().factory())),
+                  digestOfText(GetParam(), text))
+            << length << " bytes";
+    }
+}
+
 TEST_P(ReferenceDigest, FileJob) {
     TempDirectory temp;
     const std::string path = temp.make("million.txt", std::string(1000000, 'a'));
     EXPECT_EQ(digestOfJob(makeRequest(SourceFile, path, false, GetParam().factory())),
               GetParam().millionADigest);
+}
+
+// The last border lies beyond the read buffer.
+TEST_P(ReferenceDigest, FileJobsKeepTheOrder) {
+    TempDirectory temp;
+    for (const std::size_t border : {std::size_t{ChunkSize}, ReadBlockSize, ReadBufferSize,
+                                     ReadBufferSize + ReadBlockSize}) {
+        for (const std::size_t length : {border - 1, border, border + 1}) {
+            const std::string text = countingText(length);
+            const std::string path =
+                temp.make("counting" + std::to_string(length) + ".txt", text);
+            EXPECT_EQ(digestOfJob(makeRequest(SourceFile, path, false, GetParam().factory())),
+                      digestOfText(GetParam(), text))
+                << length << " bytes";
+        }
+    }
 }
 
 // Only the feed order c.txt, b.txt, a.txt spells "abc"; the million a's are
@@ -65,6 +111,20 @@
     EXPECT_EQ(digestOfJob(makeRequest(SourceDirectory, temp.path() + "\\million", true,
                                       GetParam().factory())),
               GetParam().millionADigest);
+}
+
+// The text runs on from c.txt over b.txt to a.txt: long, short and long files in one job.
+TEST_P(ReferenceDigest, DirectoryJobKeepsTheOrder) {
+    const std::size_t first = ReadBlockSize + 1;
+    const std::size_t second = ChunkSize - 1;
+    const std::string text = countingText(first + second + ReadBufferSize + 1);
+    TempDirectory temp;
+    temp.make("counting\\a.txt", text.substr(first + second));
+    temp.make("counting\\b.txt", text.substr(first, second));
+    temp.make("counting\\c.txt", text.substr(0, first));
+    EXPECT_EQ(digestOfJob(makeRequest(SourceDirectory, temp.path() + "\\counting", true,
+                                      GetParam().factory())),
+              digestOfText(GetParam(), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, ReferenceDigest, ::testing::ValuesIn(digests::algorithms()),
